Bcc, BRA and BSR work out the length of their displacement every time they run. Each execution tests whether the opcode's low byte is zero, although the opcode alone settles the answer and the condition is already fixed per handler. Branches are among the most frequently executed instructions in almost any 68000 program, so this run-time test sits on the interpreter's hot path. Running a branch should no longer include that test. Targets, pushed return addresses, clocks, mnemonics and form ids must all stay as they are for both the short and the word forms.

The body `bcc` takes the low byte of the opcode into `disp`, evaluates `condition<M2>()`, and then compares `disp` with 0 to tell the word form from the short one. `bsr` makes the same choice with a conditional expression. In both cases the comparison runs on every execution, yet its result can never change for a given opcode: 0x6600 always has a displacement word and 0x6604 never does.

The interpreter dispatches through a table indexed by the whole 16-bit opcode, so anything the opcode settles can be settled when that table is built. The condition already works this way, because it reaches the body as the template parameter `M2`. The displacement length is one opcode property that the branch bodies still decode at run time. What I remove is one test per branch, and I expect a modest gain rather than a dramatic one. It is paid on every loop iteration that branches with Bcc or BRA and every BSR subroutine call of the emulated program, which makes it worth having.

There are two ways to move the decision into the table. One is to widen the third picker index so that it carries the length next to the condition. That needs another kind of picker and a different index calculation in `build_tables`, and for BSR it would also create handlers for conditions that BSR does not have. The other is to describe the two lengths as two patterns, since a zero low byte is simply eight more fixed bits. The form table exists for exactly this, and the sort in `build_tables` already puts more specific patterns first. I choose the patterns.

So `bcc` becomes `bcc_word` and `bcc_short`, and `bsr` becomes `bsr_word` and `bsr_short`. BRA keeps sharing the Bcc bodies through `pick_by::condition`. Each mnemonic gets a word row whose last eight pattern characters are zeros, while the existing patterns with `dddddddd` now name the short bodies. The word and short rows of a mnemonic agree in name, form id, size, syntax code and clock rule, so code that looks up a form by opcode finds the same values in those fields.

The precedence has to be right for opcodes that several rows match. 0x6100 fits the BSR word row with 16 fixed bits, the Bcc word row with 12, the BSR short row with 8 and the Bcc short row with 4. The sort is descending, so the BSR word row claims it first. 0x6000 goes to the BRA word row in the same way, and 0x6200 goes to the Bcc word row with 12 fixed bits before the short row with 4 is tried. The comment above the sort quotes only 8 and 4 bits, so it has to describe both pairs now. The comment in `pick_cc` speaks of a single BRA row and needs the plural.

Take 0x60FE at 0x1000. Today `disp` is 0xFE, the comparison with 0 fails, the condition holds, and `cpu.pc` goes from 0x1002 to 0x1000. With `bcc_short` the condition holds and `sext8(op)` gives the same -2, because `sext8` looks only at the low byte and the mask is therefore unnecessary. The target is again 0x1000, and no length test has run. A not-taken 0x6604 still leaves the pc at 0x1002 and takes 2 off the table's 10 clocks, which makes 8.

For the word form, take BSR 6100 0010 at 0x1000. The base is 0x1002, `fetch16()` moves the pc to 0x1004, the push stores 0x1004, and the target is 0x1012, both today and in `bsr_word`. The target is still computed before `push32` in both BSR bodies, so the order of memory accesses does not change. In `bcc_word` a branch that is not taken still steps over its displacement word without fetching it, which matters because a fetch goes through a callback of the program.

A low byte of 0xFF needs no special case. It is non-zero, so today it is an ordinary short displacement of -1, and it falls to the short rows with the same meaning.

There are small costs. `build_tables` scans the opcode space for three more rows, but it does so only once, and the number of handlers for Bcc doubles. The rows also shift the indexes of later forms, so anything that stored a literal index into `forms` would notice. The indexes are presumably always obtained through `form_of`, but that is worth a quick check.

A test should run both lengths of Bcc, BRA and BSR, with Bcc both taken and not taken, and compare the pc, the clocks and, for BSR, the pushed address. The opcodes 0x6000, 0x6100 and 0x6200 deserve explicit cases, since a mistake in precedence would show there first. Disassembling the same opcodes would confirm that the names and operands are unchanged.

@@ -557,39 +557,45 @@
 
 // ---- Program flow ---------------------------------------------------------------------------
 
-// Bcc and BRA: 10 clocks taken; not taken 8 (short) or 12 (word).
-OP(bcc)
-{
-    // A zero byte means that a displacement word follows. Otherwise the byte counts from the
-    // address after the opcode, so 0x60FE at 0x1000 gives 0x1002 - 2 and branches to itself.
-    u32 disp = op & 0xFF;
-    bool taken = condition<M2>();
-    if (disp == 0) {
-        if (taken) {
-            // Saved before fetch16() moves the pc, since the displacement counts from the
-            // extension word's own address: 6000 0010 at 0x1000 goes to 0x1012.
-            u32 base = cpu.pc;
-            cpu.pc = base + sext16(fetch16());
-        } else {
-            // The displacement word is stepped over, not fetched. The table has the 10 clocks of a
-            // taken branch, so this adds 2, and the short form below takes 2 off.
-            cpu.pc += 2;
-            charge(clock_parts::branch_not_taken(true));
-        }
-    } else if (taken) {
-        cpu.pc += sext8(disp);
+// Bcc and BRA: 10 clocks taken; not taken 8 (short) or 12 (word). A zero low byte in the opcode
+// means that a displacement word follows. Each length has its own body and row, here and for BSR,
+// so the byte is not tested at run time.
+OP(bcc_word)
+{
+    if (condition<M2>()) {
+        // Saved before fetch16() moves the pc, since the displacement counts from the
+        // extension word's own address: 6000 0010 at 0x1000 goes to 0x1012.
+        u32 base = cpu.pc;
+        cpu.pc = base + sext16(fetch16());
     } else {
+        // The displacement word is stepped over, not fetched. The table has the 10 clocks of a
+        // taken branch, so this adds 2, and the short form below takes 2 off.
+        cpu.pc += 2;
+        charge(clock_parts::branch_not_taken(true));
+    }
+}
+OP(bcc_short)
+{
+    // The byte counts from the address after the opcode, so 0x60FE at 0x1000 gives 0x1002 - 2 and
+    // branches to itself.
+    if (condition<M2>())
+        cpu.pc += sext8(op);
+    else
         charge(clock_parts::branch_not_taken(false));
-    }
-}
-OP(bsr)
-{
-    u32 disp = op & 0xFF;
+}
+OP(bsr_short)
+{
+    // At 0x1000, 6110 pushes 0x1002 and goes to 0x1012.
+    u32 target = cpu.pc + sext8(op);
+    push32(cpu.pc);
+    cpu.pc = target;
+}
+OP(bsr_word)
+{
     u32 base = cpu.pc;
-    // fetch16() runs only when the byte is 0, so the push below stores the right return address
-    // for both lengths: at 0x1000, 6110 pushes 0x1002 and 6100 0010 pushes 0x1004, and both go to
-    // 0x1012.
-    u32 target = disp ? base + sext8(disp) : base + sext16(fetch16());
+    // fetch16() moves the pc to the return address before the push below: at 0x1000, 6100 0010
+    // pushes 0x1004 and goes to 0x1012.
+    u32 target = base + sext16(fetch16());
     push32(cpu.pc);
     cpu.pc = target;
 }
@@ -783,7 +789,7 @@
 template <template <int, int, int> class H, u32 Modes, u32 Sizes>
 handler pick_cc(int s, int m, int cc)
 {
-    // One handler per condition 0-15. The BRA row uses this too: its bits 11-8 are 0, the
+    // One handler per condition 0-15. The BRA rows use this too: their bits 11-8 are 0, the
     // condition that always holds.
     return pick_m2_impl<H, Modes, Sizes>(s, m, cc, std::make_integer_sequence<int, 16>{});
 }
@@ -1197,10 +1203,17 @@
                                            clk<12>),
     row<scc, data_alt, B, pick_by::condition>("0101cccc11mmmmmm", "s%", fid::scc, sz_b, false, 0, "e",
                                               clk_scc),
-    // Line 6: branches
-    row<bcc, none, W, pick_by::condition>("01100000dddddddd", "bra", fid::bra, sz_w, false, 0, "b", clk<10>),
-    row<bsr, none, W>("01100001dddddddd", "bsr", fid::bsr, sz_w, false, 0, "b", clk<18>),
-    row<bcc, none, W, pick_by::condition>("0110ccccdddddddd", "b%", fid::bcc, sz_w, false, 0, "b", clk<10>),
+    // Line 6: branches, with a displacement word (low byte 0) and short
+    row<bcc_word, none, W, pick_by::condition>("0110000000000000", "bra", fid::bra, sz_w, false, 0, "b",
+                                               clk<10>),
+    row<bcc_short, none, W, pick_by::condition>("01100000dddddddd", "bra", fid::bra, sz_w, false, 0, "b",
+                                                clk<10>),
+    row<bsr_word, none, W>("0110000100000000", "bsr", fid::bsr, sz_w, false, 0, "b", clk<18>),
+    row<bsr_short, none, W>("01100001dddddddd", "bsr", fid::bsr, sz_w, false, 0, "b", clk<18>),
+    row<bcc_word, none, W, pick_by::condition>("0110cccc00000000", "b%", fid::bcc, sz_w, false, 0, "b",
+                                               clk<10>),
+    row<bcc_short, none, W, pick_by::condition>("0110ccccdddddddd", "b%", fid::bcc, sz_w, false, 0, "b",
+                                                clk<10>),
     // Line 8: OR, DIVU, DIVS, SBCD
     row<muldiv<false>::div, data, W>("1000rrr011mmmmmm", "divu.w", fid::divu, sz_w, false, 0, "e,d",
                                      clk_divu),
@@ -1309,8 +1322,9 @@
         bits[i] = parse(forms[i].pattern);
     }
     // Insertion sort on the number of fixed bits; the strict comparison keeps rows with equal
-    // counts in table order. BSR needs this: it fixes 8 bits and Bcc only 4, and Bcc would
-    // otherwise take 0x61xx as a branch on condition 1.
+    // counts in table order. BSR needs this: its word row fixes 16 bits and Bcc's 12, its short
+    // row 8 and Bcc's 4, and Bcc would otherwise take 0x61xx as a branch on condition 1. The word
+    // rows also have to come before the short ones, whose patterns accept a zero byte too.
     for (int i = 1; i < form_count; i++)
         for (int j = i; j > 0 && bits[order[j]].fixed > bits[order[j - 1]].fixed; j--)
             std::swap(order[j], order[j - 1]);
